The AcceptRecord test is meant to show that the candidate is read first and then judged. Its cases for a record that is read would give the same answers if the record already in the buffer were judged instead. The test should fail when an accepted candidate is not the record in the buffer, or when the earlier record's date decides the answer.

Each case puts the undated record in the buffer, calls P::AcceptRecord with its own number, and compares the answer and the message. The buffer is inspected afterwards only when nothing_read is set, so that check proves the absence of a read but never its presence. The criteria do not help. "read and passed" uses Criteria(k.kind), which restricts nothing, so the undated record passes it just as the dated one does. "read and restricted" asks for the code ZZZ, which is probably on neither record.

Take the document kind, where the undated record is 21 and the dated one 22. Suppose AcceptRecord forgot the read and judged what was there. In "read and passed" it would judge record 21 against open criteria and answer True with an empty message, and the present lines would accept that. Under the new lines the number field is fetched as well, and 21 against the expected 22 fails the case.

The number alone is not enough, because a read by key normally starts by writing the key into that same field. A routine that set the key and then skipped the read would leave 22 in the buffer next to the other fields of record 21. I therefore also need criteria that separate the two records. A from-bound on the first date pair, set to the dated record's own day, does this: the dated record meets the inclusive bound, and a record without a date does not. With the undated record in the buffer and the dated one as candidate, the answer has to be True. With the dated record in the buffer and the undated one as candidate, it has to be False with an empty message. Judging the old buffer would reverse both answers.

The second direction needs the dated record read beforehand, so Case gets a dated_before member that defaults to false, and the existing rows stay as they are. I considered a separate loop after the table, but it would repeat the call and the message check, while the table already carries everything else these cases need. The nothing_read check now compares with whichever record was read before the call. For the existing rows that is still the undated one, so the check is as strict as it is today.

I tie the positive buffer check to accepted cases only. After "no such record" the read has been attempted and found nothing, and I do not want to pin down what the buffer holds then. The restricted rows and the row with a fault of the restriction also stay without a buffer check, and the reversed bound case covers a plain rejection through its answer. The result pages fill their rows from the record in the buffer, so an accepted candidate probably has to remain there after the call, which makes this expectation more than a detail of the test.

@@ -231,14 +231,22 @@
       bool accepted;
       std::string message = "";
       bool nothing_read = false;  // the record read before stays in the buffer
+      bool dated_before = false;  // the record read before is the dated one, not the undated one
     };
     const Variant dated(int32_t{k.dated});
+    const Variant undated(int32_t{k.undated});
+    // A from-bound that the dated record meets and the undated one does not, so that the answer
+    // tells which of the two was judged.
+    const Variant bound = Criteria(k.kind, {{k.dates[0].first, T(k.dates[0].second)}});
     const std::string fault = std::string("Error in ") + k.name;
     // In the nine-digit case the document number is 100000022, whose last eight digits are
     // 00000022, the key of the dated record. It has to be refused before the read, not shortened.
     const Case cases[] = {
         {"read and passed", dated, empty, Criteria(k.kind), true},
         {"read and restricted", dated, empty, Criteria(k.kind, {{k.text_slots[0], T("ZZZ")}}), false},
+        // Judging the record read before would turn both answers round.
+        {"a bound met by the candidate alone", dated, empty, bound, true},
+        {"a bound met by the record before alone", undated, empty, bound, false, "", false, true},
         // The user-security value is not read, whatever level the record carries.
         {"a level the record's level would admit", dated, T("z"), Criteria(k.kind), true},
         {"a level the record's level would withhold", dated, T("A"), Criteria(k.kind), true},
@@ -258,18 +266,23 @@
     const Field number = k.kind == Kind::kDoc ? Field::DOCS_24_8 : k.kind == Kind::kBox ? Field::BOX_268_8 : Field::FILE_84_8;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The undated record is put in the buffer first, so that a read of the candidate can be told
-      // from no read at all.
-      Read(k.kind, k.undated);
+      // Another record than the candidate is put in the buffer first, so that a read of the
+      // candidate can be told from no read at all.
+      const int before = c.dated_before ? k.dated : k.undated;
+      Read(k.kind, before);
       Variant message(T("as passed"));
       EXPECT_EQ(P::AcceptRecord(*z_, k.kind, c.number, c.user, T(kDbName), c.criteria, message), Variant(c.accepted));
       EXPECT_EQ(message, T(c.message));
-      // The buffer must still hold the undated record's number, for example 21 for documents. The
-      // case of 99999 does not ask for this, as its read is attempted.
+      Variant held;
+      z_->layer().vb_io_getfield(number, held);
+      // Without a read the buffer must still hold the number of the record before, for example 21
+      // for documents. The case of 99999 does not ask for this, as its read is attempted.
       if (c.nothing_read) {
-        Variant held;
-        z_->layer().vb_io_getfield(number, held);
-        EXPECT_EQ(held, Variant(int32_t{k.undated}));
+        EXPECT_EQ(held, Variant(int32_t{before}));
+      }
+      // An accepted candidate is the record that the buffer holds afterwards.
+      if (c.accepted) {
+        EXPECT_EQ(held, c.number);
       }
     }
   }
